The table test for reading marks files compares only the marks of the photo in each row that must be read. A reader that lost the capture-time key, cut a large size short or garbled a name would still pass those rows. Please have each readable row also check the photo's name, size and capture-time key. Add rows with a key present, including one with a non-Western digit, a size beyond 32 bits, a size of 0 and a name with escaped characters. Existing rows should keep their text and expectations. This matters because these parts tell the receiving computer which photo the marks belong to.

For a row that should be read, the loop calls `MarksFile::read`, asserts that there is one photo, and then compares only `read.photos[0].marks` with `c.marks`. `Case` has no place for anything else about the photo. The parts that say which photo the marks belong to, namely its name, size and capture-time key, therefore go through the reader in this table without any comparison.

The row with `"rotation":9` shows the effect. Its photo text comes from the shared `name` string, so it also carries the name `a.jpg` and the size 1. Under the present lines the row passes once the marks equal `Marks(0, std::nullopt, Flag::none, 1)`, even if the reader returns an empty name or a size of 0. Under the new lines the same row also requires `a.jpg`, 1 and an absent key, so either fault is reported with the case number.

I add the three expectations to `Case` as trailing members with defaults: no key, the name `a.jpg` and the size 1. The defaults match the shared `name` text, so the existing rows gain the stronger check without being rewritten. Replacing `marks` with a whole `MarksFile::Photo` is the obvious alternative, since that type already has these four parts. It would force every existing row that must be read to be restated, though, and the table would become harder to scan.

In the loop I compare the four parts separately instead of comparing whole photos. `Photo` does have an equality operator, but a single failed comparison would not say which part differs. Four expectations name the part directly, and because they are `EXPECT_EQ` they all run even when the first one fails. The size assertion stays in front of them, because the reference to `read.photos[0]` is only valid once there is a photo.

The first new rows are about the key. One has `"captured":"2024-05-01T10:20:30.045"` with default marks; under the present comparison it would pass even if the key were dropped, while the new one requires that exact text. Another has the key `2024-05-01T23:30:00.٣0`. The header describes the fraction as the numerals of the subsecond text, so a digit outside ASCII is legitimate and has to survive reading. A third combines a key with stars 9 and rotation 9, which become 5 and 1, and so pins down that softening the marks leaves the key alone.

The remaining rows vary the name and the size. A size of 5000000000 does not fit in 32 bits, while the header declares `size` as `std::int64_t`, so this row would catch a narrower type on the way in. A size of 0 is paired with the JSON name `\u00e9 \"1\".jpg`, which must arrive as `é "1".jpg`. The raw string literal keeps the backslashes, so it is the JSON parser that resolves the escapes and not the C++ compiler. The last row sets every part of a photo at once, with values that all differ from the defaults.

I leave out rows with a malformed key, such as a number in place of text or a text that is not a time. The header only says that the key is made by `capturedText` and gives no rule for what the reader does with a bad one, so an expectation there would be a guess until the reader's behaviour is checked. Valid keys, names and sizes are enough to close the hole in the comparison.

The comment at the top also has to change, because it says that a row names either the error or the marks of its photo. It should mention the name, size and key too, while keeping the remark about the last test and `TZ`. No new include is needed: the marks file header already brings in `<cstdint>`, `<optional>` and `<string>`, which cover the types of the new members.

@@ -3,8 +3,8 @@
  * accepts or refuses, and the text used as a photo's capture time. One sample file is compared
  * with a golden text, passed through jq as a second reader, and read back to an equal value. A
  * table then feeds hand-made JSON to MarksFile::read, where each row names either the error or the
- * marks of its single photo. The last test changes the process's TZ variable and must put it back
- * for the tests that run after it.
+ * marks of its single photo, with its name, size and capture-time key where these matter. The last
+ * test changes the process's TZ variable and must put it back for the tests that run after it.
  */
 #include "client_exchange/marks_file.hpp"
 
@@ -86,7 +86,12 @@
         std::vector<std::uint8_t> bytes;
         // No value means that the file must be read.
         std::optional<MarksFile::ReadError> error;
-        Marks marks;  // of the one photo, when read
+        // From here on the one photo, when read. The defaults fit the shared name text below, so a
+        // row states the last three only when its JSON differs from that.
+        Marks marks;
+        std::optional<std::string> captured = std::nullopt;
+        std::string name = "a.jpg";
+        std::int64_t size = 1;
     };
     const std::string name = R"("name":"a.jpg","size":1)";
     // Format is judged before version, and version before photos: format "other" with version 2 is
@@ -118,6 +123,22 @@
          Marks(0, std::nullopt, Flag::reject, 3)},
         {file(R"(,"version":1)", "{" + name + R"(,"rotation":9})"), std::nullopt,
          Marks(0, std::nullopt, Flag::none, 1)},
+        // Name, size and capture-time key arrive as the JSON has them, also beside softened marks:
+        // a key may hold any digit that capturedText keeps, a size may need more than 32 bits, and
+        // the escapes in a name are resolved.
+        {file(R"(,"version":1)", "{" + name + R"(,"captured":"2024-05-01T10:20:30.045"})"), std::nullopt, Marks(),
+         "2024-05-01T10:20:30.045"},
+        {file(R"(,"version":1)", "{" + name + R"(,"captured":"2024-05-01T23:30:00.٣0"})"), std::nullopt, Marks(),
+         "2024-05-01T23:30:00.٣0"},
+        {file(R"(,"version":0)", "{" + name + R"(,"captured":"2024-05-02T01:30:00","stars":9,"rotation":9})"),
+         std::nullopt, Marks(5, std::nullopt, Flag::none, 1), "2024-05-02T01:30:00"},
+        {file(R"(,"version":1)", R"({"name":"IMG_2.CR3","size":5000000000})"), std::nullopt, Marks(), std::nullopt,
+         "IMG_2.CR3", 5000000000},
+        {file(R"(,"version":1)", R"({"name":"\u00e9 \"1\".jpg","size":0})"), std::nullopt, Marks(), std::nullopt,
+         "é \"1\".jpg", 0},
+        {file(R"(,"version":1)", R"({"name":"IMG_1.CR3","size":25000000,"captured":"2024-05-01T10:20:30.045",)"
+                                 R"("color":"red","flag":"pick","stars":3,"rotation":6})"),
+         std::nullopt, Marks(3, LabelColor::red, Flag::pick, 6), "2024-05-01T10:20:30.045", "IMG_1.CR3", 25000000},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -130,7 +151,11 @@
             const auto read = MarksFile::read(c.bytes);
             // An assertion that stops the test, because the next line indexes the first photo.
             ASSERT_EQ(read.photos.size(), 1u) << "case " << i;
-            EXPECT_EQ(read.photos[0].marks, c.marks) << "case " << i;
+            const auto& photo = read.photos[0];
+            EXPECT_EQ(photo.marks, c.marks) << "case " << i;
+            EXPECT_EQ(photo.captured, c.captured) << "case " << i;
+            EXPECT_EQ(photo.name, c.name) << "case " << i;
+            EXPECT_EQ(photo.size, c.size) << "case " << i;
         }
     }
 }
